The test that changes a file on disk after Open and then expects the original image can pass when the change never happened. If rewriting the file fails, nothing reports it, and the unchanged file satisfies the checks. A change that fails or leaves the file as it was should fail the test with a message naming the path, so that a pass really means the image survived a change.

ImageStaysAsOpened opens a file, runs the case's Change on it, and then expects Size and the image to be what they were at open time. These expectations hold trivially if the file on disk is still the original, so the test depends on Change having worked. Nothing checks that. Overwrite is the weakest point: it constructs a std::ofstream, calls write and returns. A stream reports a failed open or write only through its state bits, which nobody reads, and the destructor discards any error from the final flush.

Take a file holding the bytes 1, 2 that Overwrite should replace with 3, 4. If the open is refused, the present code writes to a dead stream, returns normally, and the disk still holds 1, 2. The open TSourceFile also gives 1, 2, so the test passes without having tested anything. With the new code, Overwrite stops at the open check with a message that names the path. If the open succeeds but the write fails, for instance on a full disk, the check after close reports the number of bytes and the path. The explicit close matters, because a short write may sit in the buffer and fail only when it is flushed.

A fatal assertion inside Overwrite returns only from Overwrite itself, so on its own it would let the test body carry on. That is why I wrap the call to Change in ASSERT_NO_FATAL_FAILURE, which ends the test there. Throwing from Overwrite would stop the test too, but assertions match the way the test body already reports a failed Open, and they put the message at the line that failed.

Checking the stream covers only changes made through Overwrite. For any change, I also read the path back and require that the content differs from original. A removed file reads back as empty, which rightly counts as changed. A file that exists but cannot be opened would also read as empty and look changed, so OnDisk records a failure in that situation. That check is an EXPECT_, because OnDisk returns a value and a fatal assertion cannot be used there. I compare with ASSERT_TRUE and my own message instead of ASSERT_NE, since a dump of two equal byte vectors says less than the statement that the file is as it was.

The read-back relies on the replacement bytes being different from the original ones. PatternBytes takes a seed, so patterns with different seeds almost certainly differ, and a case where they did not would be worthless anyway. Reading the file again does not disturb the object under test: TSourceFile takes the whole image at Open and holds nothing on disk afterwards. The expectations on Size and on the image stay as they are, and the only new header needed is the one for the stream iterators.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -44,10 +45,23 @@
   return image;
 }
 
-// Truncates and then writes, so the same path gets new content, possibly of the same size.
+// Truncates and then writes, so the same path gets new content, possibly of the same size. A
+// failure is fatal to the test: a file that was not rewritten would prove nothing.
 void Overwrite(const std::string& path, const Bytes& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << " to rewrite it";
   out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+  // Closing flushes what is still buffered, so a late write error shows here as well.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << content.size() << " bytes to " << path;
+}
+
+// What the path holds on disk now; empty when nothing is there any more. A file that is there but
+// cannot be opened is a test failure, as it would otherwise pass for an empty one.
+Bytes OnDisk(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open() || !std::filesystem::exists(path)) << "cannot open " << path << " to read it back";
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // ---- what is sent is what the file held when it was opened ------------------------------------
@@ -69,7 +83,9 @@
   ASSERT_EQ(file.Open(path), 0);
   // Open has already returned, so the size and bytes expected below are those at open time,
   // whatever this change did on disk.
-  GetParam().Change(dir, path);
+  ASSERT_NO_FATAL_FAILURE(GetParam().Change(dir, path));
+  // With the original still on disk, the checks below would pass without testing anything.
+  ASSERT_TRUE(OnDisk(path) != original) << "the change left " << path << " as it was";
   EXPECT_EQ(file.Size(), static_cast<std::int64_t>(kImageSize));
   EXPECT_EQ(ImageOf(file), original);
 }
